System.sleep can take noticeably longer than the script asked for. A sleep in place is made of short slices. Each late wake-up, and in a synchronous run the time spent in each budget checkpoint, is added on top of the requested time, so the error grows with the length of the sleep. A sleep that waits frame by frame has a different fault: if it is longer than the 32-bit millisecond clock can count, it never finishes. Sleeps should follow the current clock, must not end early, and should charge a completed synchronous sleep to the budget exactly as now.

The loop in sleepInPlace only counts what it asked for. It takes a slice of at most kSliceMs, which is 20, sleeps it through platform::sleepInterruptibly, and subtracts that same slice from ms. It never looks at the clock, so a slice that wakes late still counts as 20 ms and the lateness is never recovered. A longer sleep has more slices and therefore a larger error.

In a synchronous run the loop also calls scriptBudgetCheckpoint after every slice. On the main thread the game may serve its window there, which takes time of its own. That time passes while the script is asleep, yet nothing subtracts it from the rest of the sleep, so it is a second source of the same drift.

waitFrames does read the clock, but it compares a single unsigned 32-bit difference from start with a 64-bit ms. The clock's count wraps at 2^32, so that difference is at most 4294967295. For a request of 5000000000 ms the comparison stays true forever, and only a stop request ends the loop. This is a rare request, but the cause is close to the first one: neither function has a dependable measure of how long the sleep has lasted. I therefore want one small helper that adds up the differences between successive readings in an int64_t, and both functions can use it. It stays correct past the wrap as long as two readings are less than 2^32 ms apart, which holds for anything read once per slice or once per frame.

The simplest way for sleepInPlace would be to loop until the clock says ms have passed, as waitFrames does. I do not want that, because the clock counts whole milliseconds. If the sleep starts late within a millisecond, the difference of two readings can be almost 1 ms ahead of the real time, and the sleep could end slightly early. The present loop does not have that fault, since it always sleeps the full sum. So I subtract one millisecond from the clock's figure and take the larger of that and the sum of the slices slept. Neither figure exceeds the time that really passed, so their maximum does not either.

Keeping the sum of the slices has a second use. If a clock does not move while it sleeps, the loop still advances by a slice each time and ends, as it does today. On FakeClock, where sleeping advances the time at once, the sum is the larger figure, so the slices are the same as now: a sleep of 50 is still 20, 20 and 10, and the clock moves by 50.

As an example, take a clock on which every slice wakes 5 ms late, and a sleep of 1000. Today the loop makes 50 slices of 20, each lasting 25, and the sleep takes 1250 ms. With the new measure, 40 such slices bring the clock to 1000 and the counted time to 999. One more slice of 1 ms, which lasts 6, finishes the sleep at 1006. What remains is the lateness of the end of the sleep, not the sum over all slices.

The budget needs care. noteScriptSleptMs should receive the time counted since the previous slice, capped so that the parts of a completed sleep add up to exactly ms, as they do now. If I reported the real overshoot instead, a sleep that just fits the budget could be ended halfway by its own lateness, because the sleep is probably admitted by its requested length. I keep the report before the checkpoint, so the checkpoint sees the slice that has just ended. The time of a checkpoint is therefore noticed at the next wake-up. The one after the last slice, and the one just before it, can still lengthen the sleep a little, but they no longer accumulate.

The early exits do not change. The loop still looks at platform::quitSignalled before each slice, and a set stop flag still cuts the slice and returns false. In waitFrames, vm.isStopping is still tested first and control is still handed back with vm.suspend. For any wait that ends before 2^32 ms have passed, the summed differences equal the single difference used today, so those waits last the same number of frames.

A test should use a clock whose sleepUnlessStopped advances by more than it was asked, and check that a sleep of 1000 ends near 1000 and not at 1250. It should check that a completed synchronous sleep still adds exactly its requested length to the budget, and that plain FakeClock sleeps advance by exactly ms. For the frame wait, a request of 5000000000 with the clock advanced by 2500000000 per frame should end after two frames. Today the second reading wraps to a difference of 705032704, and the wait goes on.

@@ -18,6 +18,29 @@
 // How long a sleep goes without looking for a request to end.
 constexpr int64_t kSliceMs = 20;
 
+// How far the difference of two clock readings may be ahead of the time that really passed:
+// the readings are whole milliseconds.
+constexpr int64_t kClockGrainMs = 1;
+
+// The time on the current clock since this object was made. The clock's count wraps at 2^32,
+// so each look adds what passed since the look before it; the sum goes on past the wrap as
+// long as two looks are less than 2^32 ms apart.
+class ElapsedTime {
+public:
+    // Reads the clock; the milliseconds passed so far.
+    int64_t lookMs() {
+        const uint32_t now = clock.nowMs();
+        totalMs += static_cast<int64_t>(now - seenMs);
+        seenMs = now;
+        return totalMs;
+    }
+
+private:
+    platform::Clock& clock = platform::currentClock();
+    uint32_t seenMs = clock.nowMs();
+    int64_t totalMs = 0;
+};
+
 // What the script on this thread slept in place since it last waited for a frame.
 struct SleepAccount {
     uint64_t suspensions = UINT64_MAX;
@@ -25,29 +48,38 @@
 };
 thread_local SleepAccount account;
 
-// Sleeps in short slices on the current clock; false when the stop flag or a request to end
+// Sleeps in short slices until ms have passed on the current clock: a slice that woke late and
+// the time between slices shorten what is left. False when the stop flag or a request to end
 // cut it short. A synchronous run's sleep holds the caller's thread: it is counted into the
 // run's budget slice by slice, and each slice ends at a checkpoint of the budget (on the main
 // thread the game serves its window there, so that its close box is heard).
 bool sleepInPlace(int64_t ms, const platform::StopFlag& flag, bool synchronous) {
-    while (ms > 0) {
+    ElapsedTime elapsed;
+    int64_t sliced = 0;  // the slices slept, added up
+    int64_t done = 0;    // how much of ms is over
+    while (done < ms) {
         if (platform::quitSignalled()) return false;
-        const int64_t slice = std::min(ms, kSliceMs);
+        const int64_t slice = std::min(ms - done, kSliceMs);
         if (!platform::sleepInterruptibly(static_cast<uint32_t>(slice), flag)) return false;
-        ms -= slice;
+        sliced += slice;
+        // Neither figure is ahead of the real time, so the sleep never ends early; the first
+        // one also ends it on a clock that stands still. Capped: the parts add up to ms.
+        const int64_t reached = std::min(ms, std::max(sliced, elapsed.lookMs() - kClockGrainMs));
+        const int64_t passed = reached - done;
+        done = reached;
         if (synchronous) {
-            noteScriptSleptMs(static_cast<uint64_t>(slice));
+            noteScriptSleptMs(static_cast<uint64_t>(passed));
             scriptBudgetCheckpoint();
         }
     }
     return true;
 }
 
-// Hands control back each frame until ms have passed on the game's clock.
+// Hands control back each frame until ms have passed on the game's clock, also when ms is more
+// than the clock counts before it wraps.
 void waitFrames(Interpreter& vm, int64_t ms) {
-    platform::Clock& clock = platform::currentClock();
-    const uint32_t start = clock.nowMs();
-    while (!vm.isStopping() && static_cast<int64_t>(clock.nowMs() - start) < ms) vm.suspend();
+    ElapsedTime elapsed;
+    while (!vm.isStopping() && elapsed.lookMs() < ms) vm.suspend();
 }
 
 }  // namespace
